The batch fault test makes seals and opens fail only where an older file is already in the way: a seal always aims at an existing container, and an open always extracts into a folder that holds an old a.txt. Failures with nothing there beforehand are untested, so a partial container or a stray extracted file at a fresh target would go unnoticed. Please cover a seal to an unused name, failing in the data and at the commit, and an open into an empty folder, with the directory or entry data unreadable. Check exit codes and error text, and that nothing is left behind.

Right now the failing seals and opens in ExitCodesOfFaults all start from an occupied target. SetUp puts "the old container" at sealed.orvlomre, which its comment calls the path every seal case writes to, and open/a.txt holds "the old a.txt" before the open cases run. That arrangement proves one promise well, namely that a failure does not damage what was there. It says nothing about the other half, that a failure does not create something where there was nothing.

The two halves can break separately. On an occupied target, the program has an old file to leave alone or put back. On an unused name there is no such file, so the failure shows up differently: a truncated container under the name the user asked for, or an extracted a.txt in a folder that was empty. A user who finds such a file after a full disk may well take it for a good one. IEncryptStream documents that the container takes its name only when complete, and the extraction side promises all or nothing, so the expectation is already set by the program's own contracts.

The comparison this needs already exists. Each case takes SnapshotOf the work folder before its run and compares it with one taken afterwards, and a new name in the snapshot makes the two differ. So I do not need a separate check for leftovers; I only need cases that point the same modes at a fresh target. A second test would have to seal its own good container and repeat the comparison, so I prefer to extend the table. The one thing a case lacks is a way to choose its target.

I add a field, targetArg, at the end of Case with an empty default. The cases that exist today omit it and keep the arguments they have. When it is set, the loop puts it in place of the last argument, which is the target option for both a seal and an open. I replace that argument and do not append a second one, because what the command line does with a repeated option is a separate question that this test should not depend on. The check and list cases leave the field empty, as they have no target to replace.

Take the seal with fullAfter(4096, ENOSPC). Under the present lines its target is sealed.orvlomre, and the snapshot shows that the old container survives. With targetArg set to toNewFile, the run is given new.orvlomre in the work folder. I expect kExitJobFailed and a standard error of "lomre: cannot write ", the new path, and ": No space left on device\r\n". The snapshot must hold no new.orvlomre afterwards. The commit case uses EIO, so its line ends in "Input/output error\r\n", and it covers the moment when the data has been written but the container must still not appear.

For the open, take unreadable(200000, 200001), a single bad byte that lies inside big.bin. The container holds a.txt before big.bin, so a.txt has probably been staged by the time the read fails. With the folder empty, the expected result is kExitUsage, the system's read error somewhere in standard error, and an empty folder that is still empty. With the last 40 bytes unreadable the directory cannot be read, so that case expects kExitJobFailed and the exact cannotRead line, the same as when the folder holds the old a.txt.

One detail of the comparison has to follow. Staging a temporary file in a folder and removing it changes the folder's modification time, which is why the time of "open" is copied from the earlier snapshot. The folder "empty" needs the same treatment, or a correct cleanup could fail the test. I copy only mtimeNs for the two folders, so their modes and owners, and any file inside them, are still compared.

Two comments become untrue once some cases choose their own target: the one in SetUp that speaks of every seal case, and the one that says the open cases extract over a.txt. Both need to say that this holds for cases without a target of their own. No existing expectation changes, and no check is relaxed.

@@ -71,8 +71,8 @@
   void SetUp() override {
     WriteFile(work_ / "a.txt", "alpha\n");
     WriteFile(work_ / "big.bin", RandomBytes(std::size_t{1} << 20, 3));
-    // This old container stands at the path every seal case writes to, so a failed seal that
-    // replaced or damaged it would change the snapshot.
+    // This old container stands at the path a seal case writes to unless it names a target of its
+    // own, so a failed seal that replaced or damaged it would change the snapshot.
     WriteFile(work_ / "sealed.orvlomre", "the old container");
   }
 
@@ -89,8 +89,11 @@
   ASSERT_EQ(sealed.exitCode, app::kExitDone) << sealed.out << sealed.err;
   const std::uint64_t containerSize = testing_support::ReadFile(container).size();
   std::filesystem::create_directories(work_ / "open");
-  // The open cases would extract over this file; its old contents must survive their failure.
+  // The open cases without a target of their own would extract over this file; its old contents
+  // must survive their failure.
   WriteFile(work_ / "open/a.txt", "the old a.txt");
+  // The other open cases extract into this folder, which must stay empty.
+  std::filesystem::create_directories(work_ / "empty");
 
   // A limit of 4096 bytes is reached within big.bin's data, as a.txt has only 6 bytes.
   const auto fullAfter = [](std::uint64_t bytes, int error) {
@@ -126,7 +129,13 @@
     int exitCode;
     bool errNamesTheReadError;
     std::string err;  // when it does not
-  };
+    // When set, takes the place of the last argument, the target of a seal or an open.
+    std::string targetArg = {};
+  };
+  // Targets that hold nothing before the run.
+  const std::string toNewFile = "-to_file=" + (work_ / "new.orvlomre");
+  const std::string toEmptyFolder = "-to_folder=" + (work_ / "empty");
+  const std::string cannotWriteNew = "lomre: cannot write " + (work_ / "new.orvlomre") + ": ";
   // Where the fault lies decides the code: an unreadable directory ends open and check with
   // kExitJobFailed, unreadable entry data with kExitUsage. Offset 200000 lies inside big.bin, well
   // before the last 64 KiB of a container of over 1 MiB, so the directory still reads. Listing
@@ -153,12 +162,30 @@
        ""},
       {"list, entry data unreadable", "-list", unreadable(200000, 200001), app::kExitDone, false,
        ""},
+      // With nothing at the target before the run, nothing may be there after it.
+      {"seal to a new name, disk full in the data", "-encrypt", fullAfter(4096, ENOSPC),
+       app::kExitJobFailed, false, cannotWriteNew + "No space left on device\r\n", toNewFile},
+      {"seal to a new name, write error at the commit", "-encrypt",
+       [] {
+         FaultPlan plan;
+         plan.commitError = EIO;
+         return plan;
+       }(),
+       app::kExitJobFailed, false, cannotWriteNew + "Input/output error\r\n", toNewFile},
+      {"open into an empty folder, the directory unreadable", "-decrypt",
+       unreadable(containerSize - 40, containerSize), app::kExitJobFailed, false, cannotRead,
+       toEmptyFolder},
+      {"open into an empty folder, entry data unreadable", "-decrypt", unreadable(200000, 200001),
+       app::kExitUsage, true, "", toEmptyFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{c.mode};
     const auto& rest = c.mode == "-encrypt" ? sealArgs : c.mode == "-decrypt" ? openArgs : fileArgs;
     args.insert(args.end(), rest.begin(), rest.end());
+    if (!c.targetArg.empty()) {
+      args.back() = c.targetArg;
+    }
     // Taken anew for each case, so a case is judged only by what its own run changed.
     const auto before = SnapshotOf(work_.path());
     const BatchRun run = RunBatch(args, c.plan);
@@ -170,9 +197,11 @@
     }
     // A folder's time changes with a temporary file made and removed in it.
     auto after = SnapshotOf(work_.path());
-    // Only the time of the folder itself is evened out; the entries inside it are still compared
-    // in full.
-    after.at("open").mtimeNs = before.at("open").mtimeNs;
+    // Only the times of the two target folders are evened out; the entries inside them are still
+    // compared in full.
+    for (const char* folder : {"open", "empty"}) {
+      after.at(folder).mtimeNs = before.at(folder).mtimeNs;
+    }
     EXPECT_EQ(after, before);
   }
 }
